Captions on kit buttons and check boxes, and the title and message of a kit dialog, are drawn at a fixed font size. A long text, often filled in at run time, therefore runs out of its box, and in a dialog frame lower than 410 the message box also overlaps the title. These texts should be drawn smaller when they would not fit, down to the engine's minimum fit size, and in frames lower than 420 the message should start below the title. Texts that fit, plain labels, and the dialog's layout at 420 or higher should stay as they are.

The kit gives every caption a fixed font size and a fixed box: 28 for a button, 24 for a check box in a box of 440 by 56, and 34 and 26 for a dialog's title and message. None of these calls sets anything about overflow. In the engine, Text wraps by default, but its shrinkToFit member is false by default, so a text that wraps to more lines than its box can hold is drawn at full size and runs past the box.

The dialog shows this best. With the default frame of 600 by 420, the message box is 540 wide and 150 high, centred at -30, so it covers -105 to 45. Suppose a message wraps to eight lines at size 26. Counting only 26 units per line, that is 208 units, 58 more than the box holds. The label is centred vertically by default, so the text reaches about 29 units above the box, to -134. The title's box ends at -110, so the message is drawn over the title row.

The dialog has a second problem, which its own comment admits. The title's position follows the frame's height, while the message stays at -30. With a frame of 600 by 320 the title is centred at -90 and covers -120 to -60, while the message still starts at -105. The two boxes share 45 units, so even a modest message can collide with the title. Shrinking the font alone does not cure this, because the text would be fitted to a box that is itself in the wrong place.

The engine already has the right tool for the first problem. With shrinkToFit set, a Text is drawn smaller, down to kMinFitSize, while its wrapped lines would be taller than the box. That is also better than measuring the string when the widget is built, because the text often arrives later: the main scene creates its popup with an empty title and message, and presumably fills them in before showing it. A flag on the component stays with whatever text is set afterwards.

The shortest route would be to set the flag inside Label, but I don't want that. Scene builders call Label directly for headings and other texts of their own, and some of those may rely on a constant size or on running past a loosely chosen box. An extra parameter on Label would need a new public signature for something only the composed widgets need. So I put a small file-local FittedLabel next to the layout constants. It calls Label and sets shrinkToFit, and PushButton, CheckBox and Dialog use it. A caller who dislikes the result can still clear the flag on the text component.

For the dialog's layout I keep the current numbers as the limits. The title stays 70 below the frame's top edge with a height of 60. The message's top is the title's lower edge plus a gap of 5, clamped between -105 and 45, and its bottom stays at 45. I prefer this to spreading the message over the whole frame, because the room below 45 is probably where callers put their buttons, and a box growing downwards could run under them.

With the default frame the title is at -140, so the message's top comes to -140 + 30 + 5 = -105. That gives a centre of -30 and a height of 150, exactly today's values. A frame 600 high puts the title at -230, where the sum is -195; the clamp returns -105, so the message doesn't move there either. With the 320 frame the sum is -55, so the message covers -55 to 45, with its centre at -5 and a height of 100. It now begins 5 units under the title, and the font shrinks if 100 units are too few for the text.

Two ranges of frame height deserve a note. Between 410 and 420 the boxes don't overlap today, but the gap is narrower than 5, so the message moves down slightly to keep the gap: at 415 its top goes from -105 to -102.5. At 120 or lower the clamp's upper limit makes the message box zero high instead of negative. Such a frame has no sensible room for a message anyway, but an inverted rectangle would be worse than an empty one.

What callers depend on by name stays put. The button's caption is still a white child called "Text", and the dialog's children are still "title" and "content", which matters because the popup manager reads "content" by name. The visible difference is limited to texts too tall for their box and to dialogs lower than 420. One thing still to check is whether any button is lower than a single line at size 28, since its caption would now be drawn smaller too.

A test should build a default Dialog and pin the message at position -30 with height 150, then build one with a 320 frame and expect -5 and 100. It should also check that shrinkToFit is true on the button's "Text", the check box's "Label" and the dialog's two texts, and still false on a plain Label. A frame of 600 is worth adding as well, because it exercises the lower limit of the clamp, where the layout must match today's.

@@ -4,8 +4,13 @@
  * two set the common look. What comes back is the object or the component a caller is likeliest to
  * adjust, and colours or flags can be overridden on it right after the call. Only Dialog returns
  * something hidden.
+ *
+ * A bare Label draws its text at the size asked for, however long it is. The captions of the larger
+ * helpers are often filled in later with text of unknown length, so those shrink to fit their box.
  */
 #include "game/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/media/Picture.h"
@@ -20,6 +25,29 @@
 namespace game::kit {
 
 using engine::Object;
+
+namespace {
+
+// The rows of a Dialog. Apart from the inset, the height and the gap, these are offsets from the
+// middle of the frame, y down.
+constexpr float kTitleInset = 70;  // from the frame's top edge to the middle of the title
+constexpr float kTitleHeight = 60;
+constexpr float kMessageGap = 5;  // the least room between title and message
+constexpr float kMessageTop = -105;
+constexpr float kMessageBottom = 45;
+
+// A Label whose text is drawn smaller when it would be taller than the box. The flag stays on the
+// component, so it also holds for a text that the caller sets later.
+engine::Text& FittedLabel(Object* parent, std::string name, std::string text, engine::Vec2 anchor,
+                          engine::Vec2 position, engine::Vec2 size, int fontSize,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+  auto& label = Label(parent, std::move(name), std::move(text), anchor, position, size, fontSize,
+                      alignment);
+  label.shrinkToFit = true;
+  return label;
+}
+
+}  // namespace
 
 engine::Object* CanvasRoot(engine::App& app, std::string name, int sortingOrder) {
   Object* root = app.CreateObject(std::move(name));
@@ -73,7 +101,8 @@
 engine::Button& PushButton(engine::Object* parent, std::string name, std::string label,
                            engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
   Object* o = Box(parent, std::move(name), anchor, position, size, kButton);
-  Label(o, "Text", std::move(label), kCenter, {0, 0}, size, 28).color = engine::Color::White();
+  auto& caption = FittedLabel(o, "Text", std::move(label), kCenter, {0, 0}, size, 28);
+  caption.color = engine::Color::White();
   return o->AddComponent<engine::Button>();
 }
 
@@ -86,8 +115,8 @@
   // graphic.
   Object* box = Box(o, "Background", {0, 0.5f}, {28, 0}, {48, 48}, engine::Color::White());
   Object* check = Box(box, "Checkmark", kCenter, {0, 0}, {32, 32}, kButton);
-  Label(o, "Label", std::move(label), {0, 0.5f}, {300, 0}, {440, 56}, 24,
-        engine::TextAnchor::MiddleLeft);
+  FittedLabel(o, "Label", std::move(label), {0, 0.5f}, {300, 0}, {440, 56}, 24,
+              engine::TextAnchor::MiddleLeft);
   auto& toggle = o->AddComponent<engine::Toggle>();
   toggle.graphic = check;
   return toggle;
@@ -130,11 +159,18 @@
                        std::string content, engine::Vec2 frame) {
   engine::Object* panel = Fill(parent, std::move(name), kDim);
   Box(panel, "frame", kCenter, {0, 0}, frame, kPanel);
-  // The title hangs 70 below the frame's top edge, while the message stays at a fixed height. With
-  // the default height of 420 the title ends at -110 and the message begins at -105; a frame lower
-  // than 410 would make them overlap.
-  Label(panel, "title", std::move(title), kCenter, {0, -frame.y / 2 + 70}, {frame.x - 60, 60}, 34);
-  Label(panel, "content", std::move(content), kCenter, {0, -30}, {frame.x - 60, 150}, 26);
+  // The title hangs from the frame's top edge. The message covers -105 to 45 in a frame of the
+  // default height of 420 or higher; in a lower one its top moves down with the title and its
+  // bottom stays, so the box gets lower and the text shrinks into it.
+  const float width = frame.x - 60;
+  const float titleY = -frame.y / 2 + kTitleInset;
+  const float messageTop =
+      std::clamp(titleY + kTitleHeight / 2 + kMessageGap, kMessageTop, kMessageBottom);
+  const float messageY = (messageTop + kMessageBottom) / 2;
+  const float messageHeight = kMessageBottom - messageTop;
+  FittedLabel(panel, "title", std::move(title), kCenter, {0, titleY}, {width, kTitleHeight}, 34);
+  FittedLabel(panel, "content", std::move(content), kCenter, {0, messageY}, {width, messageHeight},
+              26);
   panel->SetActive(false);
   return panel;
 }
